The store path functions let the Windows side pass the system's own lead-byte test, but the tests run them only with the default for code page 932. A function that ignored the test it was given would still pass, and on another code page the store could land in the wrong folder. The tests should also cover a code page with different lead bytes and one with no double-byte characters. They should check how paths split, where the last separator is, display names, generation paths, which paths can be stored and which names are unusable. Existing checks stay as they are.

The functions that read a path take a `LeadByteTest` as their last parameter, and it defaults to `IsCp932LeadByte`. The header says that the Windows side passes the system's own test. The tests never do this: `ExpectParts` calls `SplitPath(path)`, and the checks on `FileDisplayName`, `AgentCanStore` and `IsUnusableName` also leave the parameter out. So the way the program is really meant to call these functions is the way that the tests do not exercise.

This matters because the parameter is easy to lose. Each of these functions probably hands the test on to a shared helper or to `SplitPath`, and a forgotten argument would silently fall back to the default. It would compile, and each present check would still pass, because the default is also what the checks expect. Only a test that disagrees with code page 932 on some byte can reveal such a slip.

I therefore need lead-byte tests that differ from the default in both directions. One should accept bytes that code page 932 treats as single characters, and one should reject bytes that code page 932 treats as lead bytes. Code page 936 serves for the first, with lead bytes from 0x81 to 0xFE. A code page without double-byte characters serves for the second, and its test simply returns false.

Both are small functions in the anonymous namespace, next to `ExpectParts`, with an array that holds them together with `IsCp932LeadByte`. I prefer fixed functions to asking the operating system, because the header describes this code as pure byte work and its tests should give the same answers on any machine. `LeadByteTest` is a plain function pointer, so ordinary functions are enough.

`ExpectParts` gains an optional last parameter that defaults to `IsCp932LeadByte` and is passed to `SplitPath`. Since `SplitPath` has the same default, a call with five arguments checks exactly what it checks today. A second helper for other code pages would repeat the four comparisons for no benefit.

The first example is the path with the bytes `C:\`, 0xB0, 0x5C and then `a.xls`. In code page 932, 0xB0 stands alone, so the 0x5C after it is a separator: the folder is a backslash, 0xB0 and a backslash, and the name is `a`. In code page 936, 0xB0 and 0x5C form one character, so the folder is just `\` and the name is 0xB0, 0x5C, `a`. The present `ExpectParts` can only ask for the first reading, whereas the new one can ask for both.

The opposite direction uses characters that are already in the tests. 表 is 0x95 0x5C, so for `C:\表` the default gives the folder `\` and the name 表. When no byte opens a pair, the 0x5C inside 表 is the last separator, the folder takes both bytes and the name is empty. In the same way `C:\表\予定.xls` splits after 予, which leaves 定 as the name. In code page 936 it splits as it does in 932, because every lead byte of 932 is also one there.

`LastSeparator` deserves direct checks as well, because it returns a position and an error of one would be plain to see. For `C:\表` the answer is 2 with either double-byte test and 4 without lead bytes. For the 0xB0 path it is 4 by default and 2 in code page 936. ASCII paths give the same position under all three tests, and a path without a separator gives `npos`.

A wrong split has a visible consequence in the store names. For the 0xB0 path, the first generation belongs in `backUp` below the 0xB0 folder when read as 932, but in `C:\backUp` when read as 936. I check both full paths, along with the display name for each reading. I also check that `C:\表.xls` shows as `.xls` when bytes stand alone, which is the same shape as a file that has only an extension.

`AgentCanStore` uses the lead-byte test for counting as well as for splitting. In the existing table, the wide paths consist of 表, and code page 936 counts them the same way, so each row must give its present answer there. Without lead bytes, the one-byte rows also keep their answers. Each wide path then ends in a separator and has no file name, so it cannot be stored, whatever its length.

That last fact means the table cannot prove the counting itself without lead bytes, because the missing name already decides the wide rows. For that I need a double-byte character without 0x5C, and あ, which is 0x82 0xA0, fits. The drive, 117 of these characters and the closing separator take 238 bytes, but only 121 characters in a double-byte code page.

With a name of nine letters the path is 247 bytes, which can be stored even when each byte counts as a character. With ten letters it is 248 bytes. The default and code page 936 count 131 characters and accept it, while the single-byte reading counts 248 and must refuse it. The backup folder with its backslash comes to 245 characters in that reading, below the limit of 246, so the total path length alone decides the answer.

For `IsUnusableName` the byte in question is 0x7C, the bar. The existing name with 0x81 0x7C is usable in both double-byte code pages, but it contains a real bar when bytes stand alone. A name with 0xB0 followed by a bar is the reverse: refused by default, accepted in code page 936. Plain ASCII names and the `\\?\` form must get the same verdict under all three tests.

Paths without a drive remain without parts under any lead-byte test, so I check this for each path in that list, including that `AgentCanStore` refuses it. The new checks rest on what the header promises and on the byte values of the characters, and the literals 表 and あ are asserted against their code page 932 bytes. Nothing outside the tests has to change, and the present expectations stay in place. What remains is to run the whole suite once, since I derive the expected values by hand.

@@ -5,10 +5,23 @@
 using namespace sorel;
 
 namespace {
+// Lead-byte tests a system may pass in place of code page 932's. In code page
+// 936 the bytes 0xA1 to 0xDF, single characters in 932, open a pair too.
+bool IsCp936LeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A code page without double-byte characters: every byte stands alone.
+bool NoLeadByte(unsigned char) {
+    return false;
+}
+
+constexpr LeadByteTest kLeadByteTests[] = {IsCp932LeadByte, IsCp936LeadByte, NoLeadByte};
+
 void ExpectParts(const char* path, const char* drive, const char* folder, const char* name,
-                 const char* extension) {
+                 const char* extension, LeadByteTest isLead = IsCp932LeadByte) {
     SCOPED_TRACE(path);
-    PathParts p = SplitPath(path);
+    PathParts p = SplitPath(path, isLead);
     EXPECT_EQ(p.drive, drive);
     EXPECT_EQ(p.folder, folder);
     EXPECT_EQ(p.name, name);
@@ -42,6 +55,12 @@
         EXPECT_EQ(GenerationPath(SplitPath(path), 1), "");
         EXPECT_EQ(IncomingPath(SplitPath(path)), "");
         EXPECT_EQ(FileDisplayName(path), "");
+        // No code page gives any of them a drive.
+        for (LeadByteTest isLead : kLeadByteTests) {
+            EXPECT_TRUE(SplitPath(path, isLead).Empty());
+            EXPECT_EQ(FileDisplayName(path, isLead), "");
+            EXPECT_FALSE(AgentCanStore(path, isLead));
+        }
     }
 }
 
@@ -53,6 +72,33 @@
     EXPECT_EQ(GenerationPath(SplitPath("C:\\表\\book.xls"), 1), "C:\\表\\backUp\\11book.xls");
     // A lead byte at the very end stands alone.
     ExpectParts("C:\\a\\b\x95", "C:", "\\a\\", "b\x95", "");
+}
+
+TEST(SplitPath, FollowsTheGivenLeadByteTest) {
+    // 0xB0 is a character of its own in code page 932 and opens one in 936,
+    // where the 0x5C after it is no separator.
+    ExpectParts("C:\\\xB0\\a.xls", "C:", "\\\xB0\\", "a", ".xls");
+    ExpectParts("C:\\\xB0\\a.xls", "C:", "\\\xB0\\", "a", ".xls", NoLeadByte);
+    ExpectParts("C:\\\xB0\\a.xls", "C:", "\\", "\xB0\\a", ".xls", IsCp936LeadByte);
+    // Every lead byte of 932 is one in 936 too.
+    ExpectParts("C:\\表\\予定.xls", "C:", "\\表\\", "予定", ".xls", IsCp936LeadByte);
+    // Where every byte stands alone, the 0x5C in 表 and 予 separates.
+    ExpectParts("C:\\表\\予定.xls", "C:", "\\表\\予", "定", ".xls", NoLeadByte);
+    ExpectParts("C:\\表", "C:", "\\表", "", "", NoLeadByte);
+}
+
+TEST(LastSeparator, PositionFollowsTheLeadByteTest) {
+    for (LeadByteTest isLead : kLeadByteTests) {
+        EXPECT_EQ(LastSeparator("C:\\Data\\book.xls", isLead), 7u);
+        EXPECT_EQ(LastSeparator("C:\\Data/book.xls", isLead), 7u);
+        EXPECT_EQ(LastSeparator("book.xls", isLead), std::string_view::npos);
+        EXPECT_EQ(LastSeparator("", isLead), std::string_view::npos);
+    }
+    EXPECT_EQ(LastSeparator("C:\\表"), 2u);
+    EXPECT_EQ(LastSeparator("C:\\表", IsCp936LeadByte), 2u);
+    EXPECT_EQ(LastSeparator("C:\\表", NoLeadByte), 4u);
+    EXPECT_EQ(LastSeparator("C:\\\xB0\\a.xls"), 4u);
+    EXPECT_EQ(LastSeparator("C:\\\xB0\\a.xls", IsCp936LeadByte), 2u);
 }
 
 TEST(StoreNames, GenerationsAndFolder) {
@@ -68,6 +114,17 @@
     EXPECT_EQ(GenerationPath(SplitPath("C:\\Data\\README"), 1), "C:\\Data\\backUp\\11README");
     EXPECT_EQ(GenerationPath(SplitPath("C:\\Data\\a.b.c"), 1), "C:\\Data\\backUp\\11a.b.c");
     EXPECT_EQ(FileDisplayName("C:\\Data\\book.xls"), "book.xls");
+}
+
+TEST(StoreNames, FollowTheGivenLeadByteTest) {
+    // The store lands beside the file as the system reads the path.
+    const char* path = "C:\\\xB0\\a.xls";
+    EXPECT_EQ(GenerationPath(SplitPath(path), 1), "C:\\\xB0\\backUp\\11a.xls");
+    EXPECT_EQ(GenerationPath(SplitPath(path, IsCp936LeadByte), 1), "C:\\backUp\\11\xB0\\a.xls");
+    EXPECT_EQ(FileDisplayName(path), "a.xls");
+    EXPECT_EQ(FileDisplayName(path, IsCp936LeadByte), "\xB0\\a.xls");
+    EXPECT_EQ(FileDisplayName("C:\\表.xls"), "表.xls");
+    EXPECT_EQ(FileDisplayName("C:\\表.xls", NoLeadByte), ".xls");
 }
 
 TEST(StoreNames, IncomingNameIsNeverAGeneration) {
@@ -143,6 +200,10 @@
         EXPECT_EQ(AgentCanStore(p), r.storable)
             << r.folderChars << "+" << r.nameChars << (r.wide ? " wide, " : ", ") << p.size()
             << " bytes";
+        // 表 is one character in code page 936 as well. Where every byte
+        // stands alone it ends in a separator, which leaves no file name.
+        EXPECT_EQ(AgentCanStore(p, IsCp936LeadByte), r.storable) << p;
+        EXPECT_EQ(AgentCanStore(p, NoLeadByte), r.storable && !r.wide) << p;
     }
     for (const char* p : {"\\\\server\\share\\book.xls", "C:\\Data\\", "book.xls"}) {
         EXPECT_FALSE(AgentCanStore(p)) << p;
@@ -159,3 +220,38 @@
         EXPECT_FALSE(IsUnusableName(p)) << p;
     }
 }
+
+TEST(AgentCanStore, CountsCharactersByTheGivenLeadByteTest) {
+    // あ holds no 0x5C, so the folder splits alike in every code page: 121
+    // characters where あ is one, 238 where every byte is one.
+    ASSERT_EQ(std::string("あ"), "\x82\xA0");
+    std::string folder = "C:\\";
+    for (int i = 0; i < 117; ++i) {
+        folder += "あ";
+    }
+    folder += "\\";
+    ASSERT_EQ(folder.size(), 238u);
+    for (LeadByteTest isLead : kLeadByteTests) {
+        EXPECT_TRUE(AgentCanStore(folder + std::string(9, 'b'), isLead));  // 247 bytes
+    }
+    std::string longer = folder + std::string(10, 'b');  // 248 bytes
+    EXPECT_TRUE(AgentCanStore(longer));
+    EXPECT_TRUE(AgentCanStore(longer, IsCp936LeadByte));
+    EXPECT_FALSE(AgentCanStore(longer, NoLeadByte));
+}
+
+TEST(IsUnusableName, FollowsTheGivenLeadByteTest) {
+    const char* minus = "C:\\Data\\\x81\x7C.xls";
+    EXPECT_FALSE(IsUnusableName(minus, IsCp936LeadByte));
+    EXPECT_TRUE(IsUnusableName(minus, NoLeadByte));
+    // The "|" after 0xB0 is a second byte in code page 936 alone.
+    const char* bar = "C:\\\xB0|.xls";
+    EXPECT_TRUE(IsUnusableName(bar));
+    EXPECT_TRUE(IsUnusableName(bar, NoLeadByte));
+    EXPECT_FALSE(IsUnusableName(bar, IsCp936LeadByte));
+    for (LeadByteTest isLead : kLeadByteTests) {
+        EXPECT_TRUE(IsUnusableName("C:\\a|b.xls", isLead));
+        EXPECT_TRUE(IsUnusableName("\\\\?\\C:\\a.xls", isLead));
+        EXPECT_FALSE(IsUnusableName("C:\\a.xls", isLead));
+    }
+}
